The fuzz target for swcctl's readers lets wrong answers pass. The press check accepts either value for either word. The row check accepts a lookup that misses an existing label or prefers a number to it, and no row carries a long press. A feature name that finds nothing is skipped, and seconds are compared only with a range.

Make the target stop on a swapped or refused press, on a missed label, button index or feature name, on a number that beats a label, and on whole seconds read as another value. Look up long-press indexes on shared rows too. Otherwise reader regressions go unnoticed.

The target exists to stop when a reader gives an answer its text does not justify, so I start by asking which wrong answers get through today. The clearest case is the press check. It fails only when ParsePress returns a value and the text is neither "short" nor "long". It never looks at which value came back, so a reader that swaps the two enumerators satisfies it on every input.

The row check has a similar weakness. It runs only when FindRow returns a position, and its comment says outright that finding nothing is accepted. A FindRow that always returned an empty optional would pass. When a position does come back, the label and the number are treated as equal explanations, although the contract of FindRow says that labels win over numbers. If one row is labelled "3" and another row has button index 3, returning the second for the text "3" is wrong, yet it passes now.

The table itself hides a third problem. Each button gets its own row with only button, label and shortRow filled, so longButton keeps its default of -1. FindRow is meant to match a long-press index as well, and the page puts a short press and its long press on one row. That path never has a matching value here, and the present condition would not accept a match through longButton either.

I keep the existing one-row-per-button table, because it exercises every button's label, including those of the long presses. Replacing it with a paired table would drop some of those lookups. Instead I add a second table that pairs the buttons, and both go through the same check. The pairing follows the mask rule in the configuration header: a button for which IsLongPress holds belongs to the button whose mask equals its own shifted right by 16. A long press without a matching short press gets no row in the paired table, but it still has its row in the first one. The database does not change after loading, so the paired table can be built once and kept.

The shared row check first works out what the text should be able to find. A non-empty text that equals a label under Lower must be found, and the row returned must then carry that label. For numbers I demand a result only when the text is exactly what std::to_string gives for the index. IsIndex also accepts other spellings, such as leading zeros, and I do not want to require that the reader accepts all of those. When such a spelling does find a row, IsIndex still decides whether the match is right. The guard on longButton matters, because without it the text "-1" would count as the index of a long press that does not exist.

For the press I compare Lower of the text with the word that belongs to the returned enumerator. With "long" and a reader that returns Press::Short, the present condition is false because the text is one of the two words, so nothing happens. The new condition compares "long" with "short" and fails. I also require that the exact words "short" and "long" are not refused. I leave other capitalisation or padding out of that second demand, since the reader's tolerance there is for its own code to define.

Features need the same treatment for names. At present an empty result goes straight to continue, so a head unit that has the feature "Mute" may fail to find "mute" unnoticed. In that branch I look for a feature whose text equals the input under Lower, and fail if there is one. I do not demand a result for ids, because the range the reader accepts for them still has to be checked. The cost is an extra pass over the features when the lookup finds nothing, which is acceptable next to the lookup itself.

Seconds are checked only against the range from 0 to 366 days. If "30" were read as 3, the value would be in range and pass. For a text made only of digits, IsIndex can compare it with the value cast to int. That cast is safe because Fail does not return, so by then the value is at most 31622400. With the new comparison "30" against 3 fails, while "30" against 30 passes. I leave fractions to the range check, since comparing them would mean writing a second decimal parser and settling its rounding.

The new demands rest on Lower matching text the way the readers do. The current checks already lean on that, but only to reject matches, whereas a missed label now counts as a failure too. If a reader trimmed or folded case differently, the target would stop on it, and that disagreement would be worth knowing. Blank text is excluded from the demand, so a reader may refuse it.

The inputs worth keeping as seeds are a label in mixed case, the index of a long press, both press words, a feature name and a whole number of seconds. Together they reach each new comparison. The input format stays at four texts, so an existing corpus remains usable. The comment about accepting an empty result has to go, because it is no longer true for labels and plainly written indexes.

@@ -38,6 +38,30 @@
     return digits == std::to_string(index);
 }
 
+// Looks text up among rows. A match must be explained by the label or by one of the row's button
+// numbers, and a label wins over a number. A label, or a number as std::to_string writes it, must
+// be found; a number written in another way may be refused.
+void CheckRow(const std::vector<ctl::ShownRow>& rows, std::string_view text) {
+    const std::string wanted = Lower(text);
+    bool named = false;
+    bool numbered = false;
+    for (const auto& r : rows) {
+        named = named || (!wanted.empty() && Lower(r.label) == wanted);
+        numbered = numbered || text == std::to_string(r.button) ||
+                   (r.longButton >= 0 && text == std::to_string(r.longButton));
+    }
+    const auto row = ctl::FindRow(rows, text);
+    if (!row) {
+        if (named || numbered) Fail("row not found");
+        return;
+    }
+    if (*row >= rows.size()) Fail("row out of range");
+    const auto& r = rows[*row];
+    const bool byLabel = Lower(r.label) == wanted;
+    if (named && !byLabel) Fail("a number won over a label");
+    if (!byLabel && !IsIndex(text, r.button) && !IsIndex(text, r.longButton)) Fail("row does not match");
+}
+
 // Loads the database on the first call and keeps it for the process. The dialogs and log are
 // static because their addresses are handed over, and the ports are set before GetConfig runs.
 const TConfig& Database() {
@@ -48,6 +72,27 @@
         return GetConfig();
     }();
     return config;
+}
+
+// One row for each short press, shared with its long press where the database has one. A long
+// press without its short press gets no row here.
+std::vector<ctl::ShownRow> PairedRows(const TConfig& config) {
+    std::vector<ctl::ShownRow> rows;
+    for (std::size_t i = 0; i < config.Buttons.size(); ++i) {
+        const TVehicleButton& button = config.Buttons[i];
+        if (IsLongPress(button)) continue;
+        ctl::ShownRow row{.button = static_cast<int>(i), .label = button.Text, .shortRow = 0};
+        for (std::size_t j = 0; j < config.Buttons.size(); ++j) {
+            const TVehicleButton& hold = config.Buttons[j];
+            const std::uint32_t shortMask = static_cast<std::uint32_t>(hold.Mask) >> 16;
+            if (!IsLongPress(hold) || shortMask != static_cast<std::uint32_t>(button.Mask)) continue;
+            row.longRow = 1;
+            row.longButton = static_cast<int>(j);
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -74,20 +119,25 @@
     std::vector<ctl::ShownRow> rows;
     for (std::size_t i = 0; i < config.Buttons.size(); ++i)
         rows.push_back({.button = static_cast<int>(i), .label = config.Buttons[i].Text, .shortRow = 0});
-    if (const auto row = ctl::FindRow(rows, fields[0])) {
-        if (*row >= rows.size()) Fail("row out of range");
-        const auto& r = rows[*row];
-        // A match must be explained by the label or by the button's number. Finding nothing is
-        // accepted, so only wrong matches are caught.
-        if (Lower(r.label) != Lower(fields[0]) && !IsIndex(fields[0], r.button)) Fail("row does not match");
-    }
+    CheckRow(rows, fields[0]);
+    static const std::vector<ctl::ShownRow> pairedRows = PairedRows(config);
+    CheckRow(pairedRows, fields[0]);
 
     const auto press = ctl::ParsePress(fields[1]);
-    if (press && Lower(fields[1]) != "short" && Lower(fields[1]) != "long") Fail("press");
+    if (press && Lower(fields[1]) != (*press == ctl::Press::Short ? "short" : "long"))
+        Fail("press does not match");
+    if (!press && (fields[1] == "short" || fields[1] == "long")) Fail("press refused");
 
     for (const THeadunit& hu : config.Headunits) {
         const auto k = ctl::FindFeature(hu, fields[2]);
-        if (!k) continue;
+        if (!k) {
+            // A name must be found; an id that finds nothing is accepted.
+            const std::string wanted = Lower(fields[2]);
+            if (!wanted.empty() && std::any_of(hu.Features.begin(), hu.Features.end(),
+                                               [&](const TFeature& f) { return Lower(f.Text) == wanted; }))
+                Fail("feature not found");
+            continue;
+        }
         if (*k < 0 || static_cast<std::size_t>(*k) >= hu.Features.size()) Fail("feature out of range");
         const TFeature& f = hu.Features[static_cast<std::size_t>(*k)];
         if (Lower(f.Text) != Lower(fields[2]) && !IsIndex(fields[2], f.Id)) Fail("feature does not match");
@@ -97,6 +147,10 @@
         // Written as a negated range so that NaN, for which every comparison is false, fails too.
         // The upper limit is 366 days, 31622400 seconds.
         if (!(*seconds >= 0 && *seconds <= 366.0 * 24 * 3600)) Fail("seconds out of range");
+        // Whole seconds must keep their value. The range check above makes the cast safe.
+        if (!fields[3].empty() && fields[3].find_first_not_of("0123456789") == std::string_view::npos &&
+            !IsIndex(fields[3], static_cast<int>(*seconds)))
+            Fail("seconds do not match");
     }
     return 0;
 }
